The grid sampling tests interpolate only on a 2 x 2 x 2 grid, so an implementation that mixes up the axis lengths when it finds a row or slice would pass. Clamping and NaN handling are mostly tried on x, or on all axes together. Runs of channels are barely tried. Please cover grids with different lengths per axis (including one-voxel axes), points inside and just outside them, each axis clamped by itself, runs of several present channels, runs with a gap, a zero length on any axis, and both ends of very long axes. All existing checks stay.

The value table runs on a 2 x 2 x 2 grid holding 0 to 7, so the value at a voxel is x + 2y + 4z. That is a handy grid for reading expected values by eye, but it is also the most forgiving one possible. With all three lengths equal, a sampler that builds its row or slice offset from the wrong length still lands on the right voxel.

A concrete case shows this. Suppose the slice offset were nx * nx instead of nx * ny. On the 2 x 2 x 2 grid, voxel (0, 0, 1) is at index 4 under either formula, and the table stays green. On a 5 x 3 x 4 grid the right index is 15 and the wrong one is 25, which is voxel (0, 2, 1). Only a grid with uneven lengths can tell the two apart.

The rows of the table are lopsided as well. Only x is clamped from below by itself, the clamp from above moves all three axes at once, NaN appears only in x, and a lone fraction appears along x and along z but not along y. I want each axis to have its own row for each of these, because the y and z handling could be wrong in ways that the combined rows blur.

For the uneven grids I need expected values that do not repeat the sampler's own arithmetic. Writing a second trilinear interpolation in the test would work, but a mistake in my understanding could then sit in both places. A better oracle is a function that trilinear interpolation reproduces exactly. Anything linear in each coordinate separately qualifies, including a term in x * y * z, so the expected value is simply the function at the point.

I choose 1024 * channel + x + 16y + 256z + 2xyz for `fieldAt`. The three different weights make a swapped axis visible, and the product term makes the result depend on all eight corners being combined correctly. On the grids I use, the part without the channel term stays below 1024, so a value read from the wrong channel cannot pass for a value of the right one.

Rounding deserves a check, since the sampler may order its multiplications in several ways. With coordinates in quarter steps, the interpolation weights are multiples of 1/64 and the voxel values are integers below 18432 for channels up to 17. Products and sums of those fit in the 24 bits of a float, so the order does not matter. I still compare with `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, as the table does, because the test should not depend on that reasoning.

The sweep goes from one voxel before the grid to one voxel behind it on every axis, in steps of 0.25. That covers exact voxels, the inside of every cell, and all combinations of inside and outside coordinates. Outside points are expected to take the value at the nearest boundary, which is what `sampleChannels` documents. On the 5 x 3 x 4 grid at (0.25, 0.5, 0.75), channel 4 must give 4096 + 0.25 + 8 + 192 + 0.1875, which is 4296.4375.

Four more resolutions go through the same sweep, and three of them have a single voxel on one axis. Those flat grids matter because such an axis has no second voxel to blend with, while the other two axes still interpolate normally. In the sweep I use `ASSERT` rather than `EXPECT`: the first grid alone has 8925 points, and a broken stride would otherwise bury the useful message under thousands of lines.

Runs of channels need their own test. I fill channels 14 to 17 with their own fields and sample only 15 and 16, into the middle of a four-float array. Each output must match its own channel, and the two floats around them must keep 9. This pins both the pairing of outputs with channels and the extent of what is written. I stay away from channels 7 to 9, which the frame's header says are not for sampling.

The absent-channel test ends with a present channel followed by an absent one. It does not say what happens behind a gap. With channel 15 holding 3, channel 16 absent and channel 17 holding 4, a run of three should give 3, leave 9 in the middle and give 4. A sampler that stopped at the first missing slot would leave 9 in the last output too, and today's check of `later` would not notice.

The zero-dimension test uses 0 x 4 x 4 only, so I let the zero move over the three axes, with a fresh frame each time. The original shape is still the first of them, and the return value and both zero outputs are still checked. At the lower level the contract differs: `sampleChannels` writes nothing at all when a dimension is 0. The slots test therefore also gets a present slot of 2 x 0 x 2, whose outputs must keep their 9s.

There is another difference between the two levels. `sampleGridChannels` returns 0 and writes zeros when its first channel is absent, while `sampleChannels` is documented to skip the absent slot and take the resolution from the first present one. Nothing in the slots test distinguishes these, so I add a case with slot 0 empty and slots 1 and 2 filled on a 2 x 3 x 4 grid. The first output keeps 9 and the other two match their fields.

For `axisCell`, the last case in the table is 0.5 on a two-voxel axis, and I follow it with more short axes around the switch at the last voxel. A coordinate of 1 on two voxels is not below the last voxel, so both indices are 1 and the fraction is 0. The float just below 2 on three voxels must still belong to the cell from 1 to 2, with a fraction just under 1. That fraction is computed as the coordinate minus 1, which is exact. Minus zero and a small negative value must both give the first cell with fraction 0.

Finally, the long-axis test sets only the last two voxels to something other than 0, so it says nothing about the near end. I set the first voxel to 3 and sample at the negated far coordinate, which is -1e9 for x and y and minus infinity for z. The fraction is 0 there, so the result must be 3 exactly. This reuses the grid that the test already allocates, which matters because each one has 2^24 + 4 voxels. All of these expectations come from the documented contracts, so the sampler itself should need no change.

@@ -24,6 +24,38 @@
     frame.resolution[0] = nx;
     frame.resolution[1] = ny;
     frame.resolution[2] = nz;
+}
+
+// A field that trilinear sampling gives back at any point: linear along each
+// axis, with a product term that ties the axes together. On the small grids
+// below x, y and z add less than 1024, the distance between two channels.
+float fieldAt(int channel, float x, float y, float z)
+{
+    return 1024.0f * static_cast<float>(channel) + x + 16.0f * y + 256.0f * z + 2.0f * x * y * z;
+}
+
+// The field at every voxel of a grid, x fastest.
+std::vector<float> fieldValues(int channel, const int resolution[3])
+{
+    std::vector<float> values;
+    for (int z = 0; z < resolution[2]; ++z) {
+        for (int y = 0; y < resolution[1]; ++y) {
+            for (int x = 0; x < resolution[0]; ++x) {
+                values.push_back(
+                    fieldAt(channel, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+            }
+        }
+    }
+    return values;
+}
+
+// The field at p, moved onto the nearest boundary voxel when outside.
+float clampedFieldAt(int channel, const float p[3], const int resolution[3])
+{
+    const auto onAxis = [&](int axis) {
+        return std::clamp(p[axis], 0.0f, static_cast<float>(resolution[axis] - 1));
+    };
+    return fieldAt(channel, onAxis(0), onAxis(1), onAxis(2));
 }
 
 TEST(GridSampling, Table)
@@ -42,16 +74,72 @@
         {"corner 0", {0, 0, 0}, 0.0f},
         {"corner 7", {1, 1, 1}, 7.0f},
         {"below x clamps", {-3, 0, 0}, 0.0f},
+        {"below y clamps", {1, -3, 1}, 5.0f},
+        {"below z clamps", {1, 1, -3}, 3.0f},
         {"beyond clamps", {5, 5, 5}, 7.0f},
+        {"beyond x clamps", {5, 0, 0}, 1.0f},
+        {"beyond y clamps", {0, 5, 0}, 2.0f},
+        {"beyond z clamps", {0, 0, 5}, 4.0f},
         {"along x", {0.25f, 0, 0}, 0.25f},
+        {"along y", {0, 0.75f, 0}, 1.5f},
         {"along z", {0, 0, 0.5f}, 2.0f},
-        {"NaN moves to 0", {nan, 1, 0}, 2.0f},
+        {"three fractions", {0.25f, 0.5f, 0.75f}, 4.25f},
+        {"NaN x moves to 0", {nan, 1, 0}, 2.0f},
+        {"NaN y moves to 0", {1, nan, 0}, 1.0f},
+        {"NaN z moves to 0", {0, 1, nan}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float out = -1.0f;
         EXPECT_EQ(frame.sampleGridChannels(c.p, 4, 1, &out), 1);
         EXPECT_FLOAT_EQ(out, c.expected);
+    }
+}
+
+// Grids whose axes differ in length (a wrong row or slice offset reads
+// another voxel), some of them one voxel thick.
+TEST(GridSampling, UnevenGridsInQuarterSteps)
+{
+    const int resolutions[][3] = {{5, 3, 4}, {3, 4, 2}, {4, 1, 3}, {1, 5, 3}, {5, 2, 1}};
+    for (const auto& resolution : resolutions) {
+        SCOPED_TRACE(testing::Message() << resolution[0] << " x " << resolution[1] << " x " << resolution[2]);
+        TarvelFrameData frame;
+        setResolution(frame, resolution[0], resolution[1], resolution[2]);
+        trxtest::putGrid(frame, 4, fieldValues(4, resolution));
+        // From one voxel before the grid to one behind it on each axis.
+        for (int k = -4; k <= 4 * resolution[2]; ++k) {
+            for (int j = -4; j <= 4 * resolution[1]; ++j) {
+                for (int i = -4; i <= 4 * resolution[0]; ++i) {
+                    const float pos[3] = {0.25f * static_cast<float>(i), 0.25f * static_cast<float>(j),
+                                          0.25f * static_cast<float>(k)};
+                    float out = -1.0f;
+                    ASSERT_EQ(frame.sampleGridChannels(pos, 4, 1, &out), 1);
+                    ASSERT_FLOAT_EQ(out, clampedFieldAt(4, pos, resolution))
+                        << "at " << pos[0] << ' ' << pos[1] << ' ' << pos[2];
+                }
+            }
+        }
+    }
+}
+
+// Each output of a run comes from its own channel; the present channels on
+// either side of the run are not written.
+TEST(GridSampling, ChannelRunFillsOneOutputPerChannel)
+{
+    TarvelFrameData frame;
+    setResolution(frame, 4, 3, 2);
+    for (int channel = 14; channel <= 17; ++channel) {
+        trxtest::putGrid(frame, channel, fieldValues(channel, frame.resolution));
+    }
+    const float positions[][3] = {{1.5f, 0.25f, 0.75f}, {3, 2, 1}, {-2, 1.5f, 9}};
+    for (const auto& pos : positions) {
+        SCOPED_TRACE(testing::Message() << pos[0] << ' ' << pos[1] << ' ' << pos[2]);
+        float out[4] = {9, 9, 9, 9};
+        EXPECT_EQ(frame.sampleGridChannels(pos, 15, 2, out + 1), 1);
+        EXPECT_EQ(out[0], 9.0f);
+        EXPECT_FLOAT_EQ(out[1], clampedFieldAt(15, pos, frame.resolution));
+        EXPECT_FLOAT_EQ(out[2], clampedFieldAt(16, pos, frame.resolution));
+        EXPECT_EQ(out[3], 9.0f);
     }
 }
 
@@ -85,18 +173,31 @@
     EXPECT_EQ(frame.sampleGridChannels(pos, 5, 2, later), 1);
     EXPECT_EQ(later[0], 2.0f);
     EXPECT_EQ(later[1], 9.0f);
+    // A gap inside the run: the channel behind it is still sampled.
+    trxtest::putGrid(frame, 15, {3.0f});
+    trxtest::putGrid(frame, 17, {4.0f});
+    float gap[3] = {9, 9, 9};
+    EXPECT_EQ(frame.sampleGridChannels(pos, 15, 3, gap), 1);
+    EXPECT_EQ(gap[0], 3.0f);
+    EXPECT_EQ(gap[1], 9.0f);
+    EXPECT_EQ(gap[2], 4.0f);
 }
 
 TEST(GridSampling, ZeroDimensionGivesZeros)
 {
-    TarvelFrameData frame;
-    setResolution(frame, 0, 4, 4);
-    ASSERT_TRUE(frame.channels[4].allocateGrid(frame.resolution, 0));
-    const float pos[3] = {1, 1, 1};
-    float out[2] = {9, 9};
-    EXPECT_EQ(frame.sampleGridChannels(pos, 4, 2, out), 0);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        TarvelFrameData frame;
+        int resolution[3] = {4, 4, 4};
+        resolution[axis] = 0;
+        setResolution(frame, resolution[0], resolution[1], resolution[2]);
+        ASSERT_TRUE(frame.channels[4].allocateGrid(frame.resolution, 0));
+        const float pos[3] = {1, 1, 1};
+        float out[2] = {9, 9};
+        EXPECT_EQ(frame.sampleGridChannels(pos, 4, 2, out), 0);
+        EXPECT_EQ(out[0], 0.0f);
+        EXPECT_EQ(out[1], 0.0f);
+    }
 }
 
 TEST(GridSampling, SlotsWithoutDimensionsWriteNothing)
@@ -107,6 +208,31 @@
     sampleChannels(slots, pos, out, 2);
     EXPECT_EQ(out[0], 9.0f);
     EXPECT_EQ(out[1], 9.0f);
+    // Nor does a present slot whose grid has no voxels.
+    const int noVoxels[3] = {2, 0, 2};
+    ASSERT_TRUE(slots[1].allocateGrid(noVoxels, 0));
+    sampleChannels(slots, pos, out, 2);
+    EXPECT_EQ(out[0], 9.0f);
+    EXPECT_EQ(out[1], 9.0f);
+}
+
+// Unlike sampleGridChannels, the slots are sampled when the first is absent:
+// the resolution comes from the first present one.
+TEST(GridSampling, AbsentFirstSlotKeepsItsOutput)
+{
+    const int resolution[3] = {2, 3, 4};
+    ChannelSlot slots[3];
+    for (int j = 1; j < 3; ++j) {
+        const std::vector<float> values = fieldValues(j, resolution);
+        ASSERT_TRUE(slots[j].allocateGrid(resolution, 0));
+        std::copy(values.begin(), values.end(), slots[j].holder->values.data);
+    }
+    const float pos[3] = {0.5f, 1.25f, 2.75f};
+    float out[3] = {9, 9, 9};
+    sampleChannels(slots, pos, out, 3);
+    EXPECT_EQ(out[0], 9.0f);
+    EXPECT_FLOAT_EQ(out[1], clampedFieldAt(1, pos, resolution));
+    EXPECT_FLOAT_EQ(out[2], clampedFieldAt(2, pos, resolution));
 }
 
 // The smallest axis on which float(n - 1) rounds up to n: 2^24 + 3 lies
@@ -145,6 +271,13 @@
         {"one voxel", 1e9f, 1, 0, 0, 0.0f},
         {"one voxel, NaN", nan, 1, 0, 0, 0.0f},
         {"two voxels, 0.5", 0.5f, 2, 0, 1, 0.5f},
+        {"two voxels, on the last", 1.0f, 2, 1, 1, 0.0f},
+        {"two voxels, beyond", 1.5f, 2, 1, 1, 0.0f},
+        {"three voxels, on the middle one", 1.0f, 3, 1, 2, 0.0f},
+        {"three voxels, second cell", 1.75f, 3, 1, 2, 0.75f},
+        {"three voxels, just below the last", std::nextafter(2.0f, 0.0f), 3, 1, 2, std::nextafter(2.0f, 0.0f) - 1.0f},
+        {"three voxels, minus zero", -0.0f, 3, 0, 1, 0.0f},
+        {"three voxels, a little below 0", -0.25f, 3, 0, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +291,7 @@
 // A channel of 2^24 + 4 voxels along one axis, sampled beyond its far edge
 // (and at infinity), gives the last voxel's value: the cell is the last
 // voxel, not the row behind it, which the grid's spare floats (0) hold.
+// Sampled as far before its near edge, it gives the first voxel's value.
 TEST(GridSampling, FarEdgeOfALongAxisGivesTheLastVoxel)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -178,6 +312,7 @@
         ASSERT_TRUE(frame.channels[4].allocateGrid(frame.resolution, kSpare));
         float* values = frame.channels[4].holder->values.data;
         std::fill(values, values + kRoundingAxis + kSpare, 0.0f);
+        values[0] = 3.0f;
         values[kRoundingAxis - 1] = 8.0f;
         values[kRoundingAxis - 2] = 6.0f;
         float position[3] = {0, 0, 0};
@@ -188,6 +323,9 @@
         position[c.axis] = static_cast<float>(kRoundingAxis - 2);
         EXPECT_EQ(frame.sampleGridChannels(position, 4, 1, &out), 1);
         EXPECT_EQ(out, 6.0f);
+        position[c.axis] = -c.p;
+        EXPECT_EQ(frame.sampleGridChannels(position, 4, 1, &out), 1);
+        EXPECT_EQ(out, 3.0f);
     }
 }
 
